When the columns of an observations dict or a radar dict differ in length, the RuntimeError says only that there are mismatched column lengths. With dozens of possible columns, the user has to measure each one by hand to find the culprit.

The error should also name every column whose length is refused, with its number of entries, and give the column that sets the row count with its own number. The exception type and the present wording at the start of the message should stay, and so should the rules for which lengths are accepted.

Both readers already know exactly which column is wrong, and they drop that knowledge before they raise. The optical check compares each present column with n and, at the first failure, sets a RuntimeError with the fixed text "observations dict has mismatched column lengths". The radar reader folds each comparison into one bool, mismatched, and afterwards raises "radar dict has mismatched column lengths". Neither text carries a column name or a number, although both are at hand when the comparison is made.

This matters because the caller usually builds these columns separately, for example by filtering some arrays and forgetting one. determine_py.cpp passes caller dicts to both readers, so a user of orbit determination can meet either text. The useful facts are the refused columns, their lengths and the length they are held against. That reference is the length of "stn" for the optical dict and of "obs_time" for the radar dict.

I want to list all refused columns, not just the first. If "stn" itself is the short column, with 4 entries where the rest have 5, a message that names only the first mismatch accuses "perm_id", which is innocent. A list in which several columns have 5 and "stn" has 4 makes the real culprit plain. The radar reader already waits until all its columns are read, so a full list fits it. In the optical reader the lengths are compared only after all columns have been staged, so finishing that loop before raising costs nothing that matters.

py::same_length has a similar wording, but it does not fit here. It raises ValueError, whereas both of these failures are RuntimeError today, and it describes one column at a time. Code that catches RuntimeError must keep working, so I keep the type and the existing sentence, and I append the details after a colon. A test that searches for the old sentence still finds it. One that compares the whole text for equality would not, and I should check whether any exists. Two small helpers, one that adds a column to the list and one that raises, let both readers produce the same form.

Take an optical dict whose "stn" has 3 entries, "ra" has 4 and "mag" has 2, with the other columns at 3. Today the loop stops at "ra" and gives only "observations dict has mismatched column lengths". With the change the text is "observations dict has mismatched column lengths: 'ra' has 4, 'mag' has 2, but 'stn' has 3". For a radar dict with 2 entries in "obs_time", 1 in "rcv" and 3 in "com", the text becomes "radar dict has mismatched column lengths: 'rcv' has 1, 'com' has 3, but 'obs_time' has 2".

The acceptance rules must not move. Required optical columns need exactly n entries, while an optional one may be longer and has its surplus ignored, so a "mag" of 5 beside 3 stations is neither refused nor listed. The condition therefore stays as it is, and only its consequence changes. In the radar reader any length other than n is refused, for "com" as well. A number column that is left out is filled to length n, so it cannot appear in the list.

The order of errors in the radar reader also has to hold. A missing key or a wrong type is reported ahead of a length mismatch, because the mismatch is raised only after the last column. Replacing the bool with a string that is empty while everything fits keeps this. The raise must still come before the row loop, which indexes the columns up to n.

Tests should pin down both example messages in full, including the order of the names. They should also confirm that a surplus optional optical column still passes and is absent from the message when another column fails. For radar, a dict with a short "trx" and no "rcv" should still report the missing "rcv". The keys in these messages come from the readers' own names and not from the caller's dict, so the text stays bounded in length and needs no escaping.

@@ -156,6 +156,21 @@
 std::optional<std::string> nonempty(std::optional<std::string> s) {
   if (s && s->empty()) return std::nullopt;
   return s;
+}
+
+// Adds "'{key}' has {length}" to the list of columns whose length is refused. The list is empty as
+// long as every column fits.
+void add_mismatch(std::string& mismatched, const char* key, std::size_t length) {
+  if (!mismatched.empty()) mismatched += ", ";
+  mismatched += "'" + std::string(key) + "' has " + std::to_string(length);
+}
+
+// RuntimeError "{dict} dict has mismatched column lengths: 'ra' has 4, 'mag' has 2, but
+// '{reference}' has {n}", where reference is the column that sets the number of rows. All refused
+// columns are named, since a wrong reference column shows only in the others agreeing against it.
+void raise_mismatched(const char* dict, const std::string& mismatched, const char* reference, std::size_t n) {
+  PyErr_Format(PyExc_RuntimeError, "%s dict has mismatched column lengths: %s, but '%s' has %zu", dict,
+               mismatched.c_str(), reference, n);
 }
 
 // A list of str, the empty text for an absent one.
@@ -226,16 +241,19 @@
     s.present = true;
     if (c == kStn) n = s.texts.size();
   }
+  std::string mismatched;
   for (std::size_t r = 0; r < std::size(kReadOrder); ++r) {
     const Staged& s = staged[column_index(kReadOrder[r])];
     // Required columns must have exactly n entries, while optional ones may be longer and their
     // surplus is ignored. With three stations, a "mag" of five entries gives its first three, a
     // "mag" of two fails, and an "ra" of four fails. This check is what keeps index i in range in
     // the loop below.
-    if (s.present && (r < kNumRequired ? s.size() != n : s.size() < n)) {
-      PyErr_SetString(PyExc_RuntimeError, "observations dict has mismatched column lengths");
-      return std::nullopt;
-    }
+    if (s.present && (r < kNumRequired ? s.size() != n : s.size() < n))
+      add_mismatch(mismatched, kReadOrder[r], s.size());
+  }
+  if (!mismatched.empty()) {
+    raise_mismatched("observations", mismatched, kColumns[kStn].key, n);
+    return std::nullopt;
   }
   std::vector<OpticalObservation> out(n);
   for (std::size_t c = 0; c < kNumColumns; ++c) {
@@ -330,7 +348,10 @@
   const std::size_t n = obs_time.size();
   // Gathered over all columns and raised once after the last, so a missing key or a wrong type is
   // reported ahead of a length mismatch.
-  bool mismatched = false;
+  std::string mismatched;
+  auto check_length = [&](const char* key, std::size_t length) {
+    if (length != n) add_mismatch(mismatched, key, length);
+  };
   // All text columns must be present, even those whose entries may be None; none_ok concerns the
   // entries, not the key.
   auto texts = [&](const char* key, bool none_ok, std::vector<std::optional<std::string>>& out) {
@@ -340,7 +361,7 @@
       return false;
     }
     if (!read_texts(key, t, none_ok, out)) return false;
-    mismatched |= out.size() != n;
+    check_length(key, out.size());
     return true;
   };
   // Number columns may be left out. The fill has length n, so the row loop can index it like a
@@ -352,7 +373,7 @@
       return true;
     }
     if (!read_f64s(key, t, out)) return false;
-    mismatched |= out.size() != n;
+    check_length(key, out.size());
     return true;
   };
   std::vector<std::optional<std::string>> observable, trx, rcv, perm_id, prov_id, trk_sub, remarks;
@@ -366,7 +387,7 @@
     return std::nullopt;
   if (PyObject* t = PyDict_GetItemString(radar_dict, "com"); t != nullptr) {
     if (!read_ints("com", t, py::Dtype::i8, com)) return std::nullopt;
-    mismatched |= com.size() != n;
+    check_length("com", com.size());
   } else {
     // Any value but 0 and 1 reads as not given, and -1 is what radar_dict_from_records writes for
     // that.
@@ -374,8 +395,8 @@
   }
   // Must come before the row loop, which indexes all columns up to n. Unlike optional optical
   // columns, a radar column that is too long is refused too.
-  if (mismatched) {
-    PyErr_SetString(PyExc_RuntimeError, "radar dict has mismatched column lengths");
+  if (!mismatched.empty()) {
+    raise_mismatched("radar", mismatched, "obs_time", n);
     return std::nullopt;
   }
   rows.reserve(n);
